The chrome lettering of the title picture catches the light only at its top left, on the first letter, so the word looks flat towards its end. Add a second, smaller glint low on the last letter, and keep the existing glint as it is.

Once the letters are painted with `chrome(top, bottom)`, the present code draws a single highlight. It is a pair of thin white polygons crossing at a point 9 pixels in from the left edge of the ink and 6 pixels below `top`. Both polygons are written out around one local `Point`, with the arm length of 9 repeated in their corners. No highlight follows for the rest of the word, so the polished look sits entirely in one corner.

Copying the two polygons with other numbers would work, but the star shape would then exist twice and could drift apart. I prefer a small helper beside the file's other private ones, taking the canvas, the centre and the reach from centre to tip. The half-width of 1 pixel at the centre stays fixed, so a shorter reach gives a smaller star with equally crisp arms. Scattering glints with `Lcg` would be the other option, but a random position could easily miss the strokes, whereas a highlight should sit on metal.

The second centre goes 8 pixels in from the right edge of the ink and 6 pixels above `bottom`, with a reach of 6. The mask has a margin of `kPad` on both sides, so the right edge of the ink is `x + letters.w - kPad`. That spot should fall on the right foot of the final A, though the rendered picture still has to be checked by eye. For example, with ink starting at column 30 and `top` at 30, the first glint is centred on (39, 36) and its horizontal tips are at 30 and 48, under both the present and the new lines. With ink ending at column 386 and `bottom` at 90, the present lines add nothing there, while the new ones draw a star centred on (378, 84), reaching from 372 to 384 across and from 78 to 90 down.

The lower tip ends exactly at `bottom`, so the star stays clear of the motto, which is painted below the word. The palette is chosen per picture, so the extra white pixels may slightly shift the dithering elsewhere; white is already in use, so I expect little effect. The size of the canvas and the signature of `paint_title` do not change, so `make_pictures.cpp` saves the picture as before. A test could compare the neighbourhood of the new centre with the plain chrome around it and confirm that it is close to white, allowing for the palette reduction.

@@ -20,6 +20,14 @@
     if (t < 0.58) return mix(rgb(0x141038), rgb(0x3A1F5C), (t - 0.52) / 0.06);
     return mix(rgb(0xC2408A), rgb(0xFFD27A), (t - 0.58) / 0.42);
   };
+}
+
+// A glint on the chrome: a thin white four-pointed star around `at`, with
+// `reach` pixels from its centre to each tip.
+void glint(Canvas& c, Point at, double reach) {
+  const Paint white = solid(rgb(0xFFFFFF));
+  c.fill(polygon({{at.x - reach, at.y}, {at.x, at.y - 1}, {at.x + reach, at.y}, {at.x, at.y + 1}}), white);
+  c.fill(polygon({{at.x, at.y - reach}, {at.x + 1, at.y}, {at.x, at.y + reach}, {at.x - 1, at.y}}), white);
 }
 
 // Small, fixed pseudo-random numbers for the stars (same picture every build).
@@ -62,12 +70,9 @@
   c.fill(letters.grown(2), x, y, solid(rgb(0x120A2A)));
   c.fill(letters, x, y, chrome(top, bottom));
 
-  // A glint on the first letter.
-  const Point glint{x + kPad + 9.0, top + 6};
-  c.fill(polygon({{glint.x - 9, glint.y}, {glint.x, glint.y - 1}, {glint.x + 9, glint.y}, {glint.x, glint.y + 1}}),
-         solid(rgb(0xFFFFFF)));
-  c.fill(polygon({{glint.x, glint.y - 9}, {glint.x + 1, glint.y}, {glint.x, glint.y + 9}, {glint.x - 1, glint.y}}),
-         solid(rgb(0xFFFFFF)));
+  // A glint on the first letter, and a smaller one on the foot of the last.
+  glint(c, {x + kPad + 9.0, top + 6}, 9);
+  glint(c, {x + letters.w - kPad - 8.0, bottom - 6}, 6);
 
   c.fill(motto, (kTitleWidth - motto.w) / 2, motto_top, solid(rgb(0xB9A6FF)));
   const double line_y = motto_top + motto.h / 2.0;
